Low-passing a looping sound leaves a click at the seam, because the filter starts from silence at the first sample instead of carrying on from the loop's end. Filtered loops should repeat without that step. One-shot sounds must come out exactly as now.

lowPass runs a one-pole filter over buf_ in place, and its state y always starts at 0. That is right for a one-shot sound, which really does begin after silence. In a buffer built with wrap_ set, however, the sample before the first is the last one, so the filter should enter the first sample with the state it has at the end. Because it starts at 0 instead, the opening samples are pulled towards zero while the closing ones are not, and the difference is heard as a click each time the loop comes round.

A wrapping buffer that holds a steady 1.0 shows this clearly. With a cutoff of 1800 Hz, k is about 0.226, so the present code writes about 0.226 to the first sample and about 0.401 to the second, while the end of a loop of a tenth of a second sits at practically 1.0. The seam therefore jumps from 1.0 to 0.226. If the filter first runs over the loop without writing anything, y is already practically 1.0 when the real pass begins, and every sample stays at 1.0. A one-shot buffer with the same content still starts at 0.226, because its state still begins at 0.

I prefer this silent first pass to a crossfade at the seam, which would blur the symptom and alter samples that the filter got right. Moving the start of the loop with startAtZeroCrossing does not help either, since it only turns the buffer round and carries the step along. The matching state could also be computed in closed form from one pass and the decay over the whole buffer, but that divides by zero when the cutoff is 0. The extra pass has no such case. What remains of the wrong start shrinks by a factor of 1 - k per sample, so it is negligible unless the loop is very short compared with the filter's time constant.

The signature stays the same, and an empty buffer simply skips both loops. The sound effects call lowPass with cutoffs such as 1800 and 3500 and are probably all one-shots, so their output should not move. The comment at the top of the file describes how lowPass treats the buffer, so it should mention the loop case as well. A test should low-pass a steady tone that fits a loop in whole cycles, and check that the step from the last sample to the first is no larger than the steps between other neighbours. A second test should pin the one-shot output to a filter that starts at 0.

@@ -2,7 +2,9 @@
  * Builds sounds by summing enveloped oscillators and filtered noise into one float buffer, then
  * levels the result. voice, noise, echo and mix all go through add, which decides whether samples
  * past the end wrap round or are dropped. lowPass and echo work on what the buffer holds at that
- * moment, so the order of calls shapes the sound. finish belongs after the last addition, since
+ * moment, so the order of calls shapes the sound. In a buffer that wraps, lowPass takes the
+ * samples as a ring: its filter enters the first one as if it had just left the last, so that it
+ * puts no step at the seam. finish belongs after the last addition, since
  * anything mixed in later would upset the level and the peak limit.
  */
 #include "SoundSynth.h"
@@ -94,7 +96,15 @@
 }
 
 void SoundSynth::lowPass(double cutoffHz) {
-    double k = 1.0 - std::exp(-2 * M_PI * cutoffHz / kRate), y = 0;
+    const double k = 1.0 - std::exp(-2 * M_PI * cutoffHz / kRate);
+    // A one-shot starts out of silence, so the filter starts at rest.
+    double y = 0;
+    if (wrap_) {
+        // A loop starts out of its own end. One pass that writes nothing brings the filter to the
+        // state it has there; what is left of the start at rest fades by 1 - k per sample, which
+        // is far below hearing after a loop of any useful length.
+        for (float s : buf_) y += k * (s - y);
+    }
     for (float& s : buf_) {
         y += k * (s - y);
         s = static_cast<float>(y);
